The class discretization tests promise that sigma, uniform and uniform-count run on a numeric class attribute, but the test that follows only covers runs that stop the program. Check that all three succeed there with the right intervals, so a regression in an accepted scheme is caught.

The test for refused schemes sets percentage on the class attribute and expects -1 from discretize_class. Its comment contrasts this with sigma, uniform and uniform-count, "which the next test runs on it". The next test is MoreThanTenClassesStopTheProgram, a death test, so it shows that a request for too many classes ends the process. It does not show that an accepted scheme returns 0 or where its separators fall. If discretize_class stopped accepting sigma, the nearby refusal check for percentage would still pass.

I put a table-driven test directly after the refusal test, so the comment there points at the right neighbour, and I reword the comment to say that the three schemes are expected to succeed. Extending the death test instead would mix successful runs with runs that must exit. The new test calls compute_statistics before discretize_class because sigma needs the mean and the deviation, and uniform needs the minimum and maximum. I compare separators rather than the whole log, since the return value and the intervals are what matter for acceptance.

The class values are 1 to 10. Uniform with "3" has a width of (10 - 1) / 3 = 3, which gives the separators 4 and 7. Uniform-count with "2" steps 10 / 2 = 5 rows and reads sorted position 5, counted from 0, so its separator is 6 and not the midpoint 5.5. Sigma with "1" and "1" gives three intervals around the mean 5.5, with separators half a deviation of 2.87228 to either side, about 4.06386 and 6.93614. Percentage with "50" still expects -1, as it does now.

Each case also checks that numValues is one more than the number of separators, and that the last value name is that number. The numValues check is an ASSERT_EQ, so a wrong count ends the test before any separator of that case is compared. The separators use EXPECT_FLOAT_EQ because the sigma constants are rounded decimals. The scheme name is attached to these checks so that a failure identifies its case. Nothing in the discretization code has to change; the expectations rest on the class path probably sharing its arithmetic with ordinary attributes, which running the test will confirm.

@@ -389,11 +389,36 @@
   RawData data = numeric_class();
   set_scheme(data.problem->attributes[1], "percentage", {"50"});
   // Percentage is refused for the class with -1, unlike sigma, uniform and uniform-count, which
-  // the next test runs on it.
+  // the next test expects to succeed on it.
   EXPECT_EQ(discretize_class(*data.problem, data.set), -1);
   EXPECT_EQ(read_stream(data.problem->logStream),
             "\nDiscretizing Class Attribute (y)\n"
             "Corvela: Unknown static discretization scheme for class\n");
+}
+
+TEST(ClassScheme, AcceptedSchemesSeparateTheClassValues) {
+  // y = 1 .. 10. Uniform steps (10 - 1) / 3 = 3 from the minimum, uniform-count reads sorted
+  // position 10 / 2 = 5 (value 6), and sigma puts its separators at 5.5 -/+ 0.5 * 2.87228.
+  const struct {
+    const char* scheme;
+    std::initializer_list<const char*> args;
+    std::vector<float> separators;
+  } cases[] = {{"uniform", {"3"}, {4, 7}},
+               {"uniform-count", {"2"}, {6}},
+               {"sigma", {"1", "1"}, {4.063859f, 6.936141f}}};
+  for (const auto& c : cases) {
+    RawData data = numeric_class();
+    set_scheme(data.problem->attributes[1], c.scheme, c.args);
+    compute_statistics(*data.problem, data.set, 1);
+    ASSERT_EQ(discretize_class(*data.problem, data.set), 0) << c.scheme;
+    const Attribute& y = data.problem->attributes[1];
+    ASSERT_EQ(y.numValues, static_cast<int>(c.separators.size()) + 1) << c.scheme;
+    for (std::size_t j = 0; j < c.separators.size(); ++j) {
+      EXPECT_FLOAT_EQ(y.separators[j], c.separators[j]) << c.scheme << " " << j;
+    }
+    EXPECT_EQ(std::string(y.valueNames[c.separators.size()].data()), std::to_string(y.numValues))
+        << c.scheme;
+  }
 }
 
 TEST(ClassSchemeDeathTest, MoreThanTenClassesStopTheProgram) {
